The club flow tests mostly follow players who go through with what they start. The refusals are barely covered. One wrong password is tried, and nothing checks that the club files survive it. No test cancels the login, answers "No" when leaving the table, cancels a change of name, or cancels the start dialog of a network game.

Please cover these cases. The player should stay on the menu or at the table as before, both club files should keep their bytes, and no game should enter the history. A mistake here would silently cost a member their place in the club.

The club files hold the members' places, so the worst mistake in this flow is a write that the player did not ask for. The present checks look mainly at the other direction: a login that succeeds, an exit that is confirmed, a change that is accepted. I want the opposite outcomes pinned down as well, where the player backs out and nothing on disk moves.

The wrong password test is the clearest example of the gap. It types "abd" for the first place, then checks that the screen is still Menu, that GameActive() is false and that "The incorrect password!" is among the messages. It never reads a club file. A login that rewrote the member's line before refusing the password would pass all three of those checks.

The single password is also a weak sample. The neighbouring test logs in at the same place with "abc", so "abd" differs in its last letter and any comparison of three characters refuses it. With "abcd", a comparison that stops after the third character would let the player in. The present lines cannot catch that, because they never type it. With the new lines the screen would be Table instead of Menu, and the check would fail under a trace naming "abcd".

I therefore run three passwords through the same steps: "abd", "abcd" and "b", the last being the other member's password. The messages are cleared before each attempt. Without that, the message from "abd" would still be in the vector, and the search would succeed for "abcd" even if no message had been shown. The three original checks stay as they are inside the loop, and the comparison of the files follows it.

The same question about the files comes up in seven tests, so it deserves one place in the fixture. ReadClubs() takes the bytes of the local and the network club file, and ExpectNothingBooked() compares both with what is there later. It also requires that the first history file does not exist. That last condition is absolute, not relative to the snapshot, which is right here because none of the tests that use it has finished a game beforehand.

I considered comparing parsed members instead of bytes, since MemberName and IsEmptyMemberSlot are already used for the confirmed exit. That would miss a changed rating, a changed password or a touched top ten line. Comparing bytes covers all of these at once, and the tests for multiplayer places and broken network games already read the files that way.

A cancelled login needs its own test, because a cancelled window and a refused password are different ways out. I open the window for place 1 and for place 6, which is "New Player", type "abc" into the password box and press ButtonCancel. For place 1 that is the right password, so only the button decides the outcome. A flow that took the session from the filled boxes would start a game, and the check for Menu would fail. A counter confirms that two windows opened, because otherwise a button that did nothing would pass.

The early exit has the most direct effect on a member. The present lines set answer to true, call QuitClick() once and expect the first place to hold Boris afterwards. If QuitClick() ignored the reply and always left, that test would still pass. I put a refusal first: with answer set to false, one more question must have been asked, the screen must still be Table, and both files must be unchanged.

The confirmed exit then follows in the same test and keeps its old checks. This order is deliberate. It shows that a refusal does not block a later exit, and that the removal of the member comes from the second call. I count questions relative to their number before the call, so a question asked earlier in the session cannot disturb the result.

For the change of name I fill in "Alma" and "xy" as for a real change, then press ButtonCancel. The name of seat 4 is read before the window opens and compared afterwards, so I do not have to assume whether it carries trailing blanks. The file comparison covers the stored name and the password together. The opened flag again guards against a menu entry that shows no window at all, and the screen must still be Table.

The network start dialog has one more way out. I know from its interface that a start function returning false means the wait was cancelled and the dialog stays open, and that cancelling the dialog yields no session. In the new test StartNetwork returns false, so after ButtonOk the modal result must still be None, and only then is ButtonCancel pressed. One start and no opened table are expected, on top of the menu screen and the unchanged files.

Two existing tests can use the shared check without losing anything. The one for club places with multiplayer on compares both files already, and it gains the check for the history file. The one for a broken network game compares the network file and the history, and it gains the local file. That last addition rests on a broken game booking nothing, which is what the test exists to show, and the snapshot is still taken at the table, before the game is forgotten.

I leave out a few neighbouring cases on purpose. An empty password may well produce a different message. Closing the main window in the middle of a game takes another path, and whether it asks before the first move probably depends on state that these tests do not set. Expecting either outcome would be a guess about the program instead of a check of it.

No program code has to change for this. The hooks, the captured questions and the window controls are the ones the tests already work with. What should hold afterwards is simple to state: for a wrong password, a cancelled login, a "No" at the table, a cancelled change of name and a cancelled network start, the screen stays where it was and the bytes of both club files match those read beforehand.

@@ -81,6 +81,19 @@
     }
   }
 
+  // The bytes of both club files.
+  struct ClubBytes {
+    std::string Local, Net;
+  };
+  ClubBytes ReadClubs() { return {ReadFile(paths_.ClubLocal()), ReadFile(paths_.ClubNet())}; }
+
+  // Both club files are as they were at `before`, and no game has entered the history.
+  void ExpectNothingBooked(const ClubBytes& before) {
+    EXPECT_EQ(ReadFile(paths_.ClubLocal()), before.Local);
+    EXPECT_EQ(ReadFile(paths_.ClubNet()), before.Net);
+    EXPECT_FALSE(std::filesystem::exists(paths_.AppDir / kHistoryFolder / HistoryFileName(1)));
+  }
+
   std::vector<std::string> shown;
   std::optional<EndGameOutcome> outcome;
   std::string roundsShown;
@@ -88,11 +101,41 @@
 
 TEST_F(ClubFlowTest, WrongPasswordStartsNoGame) {
   MainWindow& w = MenuWithMembers(5, 0);
-  AnswerWindows("abd");
-  session_.ClickControl(w.Menu().ClubButton(1));
-  EXPECT_EQ(w.CurrentScreen(), Screen::Menu);
-  EXPECT_FALSE(w.GameActive());
-  EXPECT_NE(std::find(messages.begin(), messages.end(), "The incorrect password!"), messages.end());
+  const ClubBytes before = ReadClubs();
+  // One letter wrong, one letter too many, the password of the other member.
+  for (const char* password : {"abd", "abcd", "b"}) {
+    SCOPED_TRACE(password);
+    messages.clear();
+    AnswerWindows(password);
+    session_.ClickControl(w.Menu().ClubButton(1));
+    EXPECT_EQ(w.CurrentScreen(), Screen::Menu);
+    EXPECT_FALSE(w.GameActive());
+    EXPECT_NE(std::find(messages.begin(), messages.end(), "The incorrect password!"),
+              messages.end());
+  }
+  ExpectNothingBooked(before);
+}
+
+// The login cancelled with a password typed, for a member and for "New Player".
+TEST_F(ClubFlowTest, CancelledLoginStartsNoGame) {
+  MainWindow& w = MenuWithMembers(5, 0);
+  const ClubBytes before = ReadClubs();
+  int opened = 0;
+  FormTestHooks().modalShown = [this, &opened](Form& dlg) {
+    auto& p = dynamic_cast<TFormPassword&>(dlg);
+    ++opened;
+    session_.ClickControl(p.EditPassword);
+    session_.Type(p, "abc");
+    session_.ClickControl(p.ButtonCancel);
+  };
+  for (int k : {1, 6}) {
+    SCOPED_TRACE(k);
+    session_.ClickControl(w.Menu().ClubButton(k));
+    EXPECT_EQ(w.CurrentScreen(), Screen::Menu);
+    EXPECT_FALSE(w.GameActive());
+  }
+  EXPECT_EQ(opened, 2);
+  ExpectNothingBooked(before);
 }
 
 // One round for Anna, then "Exit to menu": short of a cycle the club line keeps counting and
@@ -160,6 +203,15 @@
   AnswerWindows("abc");
   session_.ClickControl(w.Menu().ClubButton(1));
   ASSERT_EQ(w.CurrentScreen(), Screen::Table);
+  // "No" to the question: the table stays and the member keeps the place.
+  const ClubBytes before = ReadClubs();
+  const std::size_t asked = questions.size();
+  answer = false;
+  w.QuitClick();
+  EXPECT_EQ(questions.size(), asked + 1);
+  EXPECT_EQ(w.CurrentScreen(), Screen::Table);
+  ExpectNothingBooked(before);
+
   answer = true;
   w.QuitClick();
   EXPECT_EQ(w.CurrentScreen(), Screen::Menu);
@@ -196,6 +248,29 @@
   EXPECT_EQ(MemberName(club[0]), "Boris               ");
 }
 
+// The change of name cancelled with the boxes filled in: the member stays as before.
+TEST_F(ClubFlowTest, CancelledChangeOfNameKeepsTheMember) {
+  MainWindow& w = MenuWithMembers(5, 0);
+  AnswerWindows("abc");
+  session_.ClickControl(w.Menu().ClubButton(1));
+  ASSERT_EQ(w.CurrentScreen(), Screen::Table);
+  const ClubBytes before = ReadClubs();
+  const std::string name = w.Game().Totals.SeatNames[4];
+  bool opened = false;
+  FormTestHooks().modalShown = [this, &opened](Form& dlg) {
+    auto& p = dynamic_cast<TFormPassword&>(dlg);
+    opened = true;
+    p.EditName.SetText("");
+    TypeNewPlayer(p, "Alma", "xy");
+    session_.ClickControl(p.ButtonCancel);
+  };
+  w.PopupEntry(PopupItem::ChangeName).OnClick();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(w.CurrentScreen(), Screen::Table);
+  EXPECT_EQ(w.Game().Totals.SeatNames[4], name);
+  ExpectNothingBooked(before);
+}
+
 TEST_F(ClubFlowTest, MenuOpensTopTenAndHistory) {
   MainWindow& w = MenuWithMembers(5, 0);
   AnswerWindows("");
@@ -213,7 +288,7 @@
   MainWindow& w = MenuWithMembers(5, 0);
   w.Opts().Multiplayer = true;
   AnswerWindows("abc");
-  const std::string local = ReadFile(paths_.ClubLocal()), net = ReadFile(paths_.ClubNet());
+  const ClubBytes before = ReadClubs();
   for (int k : {1, 6}) {
     SCOPED_TRACE(k);
     notices.clear();
@@ -224,8 +299,7 @@
               std::vector<std::string>{"Network play is not available in this version yet.|"});
   }
   EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(ReadFile(paths_.ClubLocal()), local);
-  EXPECT_EQ(ReadFile(paths_.ClubNet()), net);
+  ExpectNothingBooked(before);
 }
 
 // A game against the computer is booked into "Tavlo4.clb" even when "Multiplayer" was turned
@@ -379,12 +453,39 @@
   };
   session_.ClickControl(w.Menu().ClubButton(6));
   ASSERT_EQ(w.CurrentScreen(), Screen::Table);
-  const std::string net = ReadFile(paths_.ClubNet());
+  const ClubBytes before = ReadClubs();
   w.Hooks.ForgetGame();
   w.EnterMenu();
   w.TableCtl().OnGameOver(GameResult{});
-  EXPECT_EQ(ReadFile(paths_.ClubNet()), net);
-  EXPECT_FALSE(std::filesystem::exists(paths_.AppDir / kHistoryFolder / HistoryFileName(1)));
+  ExpectNothingBooked(before);
+}
+
+// The wait for the other players cancelled, then the start dialog: no table opens.
+TEST_F(ClubFlowTest, CancelledNetworkStartStaysOnTheMenu) {
+  ShipClubs();
+  MainWindow& w = ToMenu();
+  InstallClubFlow(w);
+  w.Opts().Multiplayer = true;
+  const ClubBytes before = ReadClubs();
+  int starts = 0, tables = 0;
+  w.Hooks.StartNetwork = [&](const NetStart&) {
+    ++starts;
+    return false;
+  };
+  w.Hooks.OpenNetworkTable = [&](const PlayerStart&) { ++tables; };
+  FormTestHooks().modalShown = [this](Form& dlg) {
+    auto& p = dynamic_cast<TFormPassword&>(dlg);
+    TypeNewPlayer(p, "Dan", "x");
+    session_.ClickControl(p.ButtonOk);
+    EXPECT_EQ(p.GetModalResult(), ModalResult::None) << "the dialog must stay open";
+    session_.ClickControl(p.ButtonCancel);
+  };
+  session_.ClickControl(w.Menu().ClubButton(6));
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(tables, 0);
+  EXPECT_EQ(w.CurrentScreen(), Screen::Menu);
+  EXPECT_FALSE(w.GameActive());
+  ExpectNothingBooked(before);
 }
 
 }  // namespace
